The facts that set one door apart from another are scattered: its raw value, default key, default modifiers and default character each sit in a different function. The comment telling maintainers where a new door must be entered names only two of those places, and forgetting one can still compile and then read past an array. The four modifiers are likewise spelled out twice. Describe each door in one place and each modifier in one place. A slot without a description, or two doors sharing a raw value, must fail the build. Settings keys, defaults and displayed text stay as they are.

What makes one door different from another is four facts: the raw value, the default keysym, the default modifiers and the default character. At present each fact lives in its own function and in its own form. rawValue() uses a switch, keyCode() has a local array of keysyms, carbonModifiers() tests which_ against three enumerators, and displayCharacter() has a second local array.

The comment in keyCode() shows the cost of this. It says that a new door needs its place there and in displayCharacter(), but it mentions neither the switch in rawValue() nor the comparison in carbonModifiers(). Someone who follows that comment faithfully still leaves the work half done.

The omissions also fail in different ways. If a sixth enumerator has no place in keysyms, int(which_) is 5 and the index runs past a five-element array, which is undefined behaviour. The same holds for characters. If the door is missing from the grabbed test, nothing looks wrong, but its default modifiers are 0. If it is missing from the switch, rawValue() returns an empty string, and the settings keys built from it are probably malformed. At best the compiler warns about the switch; it has no reason to complain about the other places.

I want one table with one row per door, so that adding a door means writing one row. DoorEntry holds the four facts, and doorEntries lists the doors in the enum's order. The functions keep using int(which_) as the index, as the two arrays already do, so this extends an existing convention.

One alternative is to turn the other three functions into switches like the one in rawValue(), so that the compiler can warn about a missing case. That would still leave four places to maintain, and it would depend on warnings being enabled and read. Another is to store the facts in Door itself, but that changes the class declaration and makes every Door value larger. A table private to this source file needs neither.

The rows cannot name the enumerators they belong to, because Which is private to Door and the table sits in an unnamed namespace. The order therefore remains a convention, and the comment above the table states it. I accept that: the order is now written down once beside the complete rows, whereas today it has to hold in two separate arrays.

The number of rows can be checked, though. Door::everySlot() returns a std::array of all the slots, so its length is part of its type. Comparing std::size(doorEntries) with std::tuple_size_v of that type gives a static_assert without calling the function. I prefer this to comparing with the last enumerator, because a door appended after prop would leave int(Which::prop) + 1 at 5 and the check would still pass. The check does rely on the new door being entered in everySlot(), which is where a new slot belongs anyway.

A table also invites a particular mistake: copying a row and forgetting to change its name. Two doors with the same raw value would share their settings keys, so recording a shortcut for one would overwrite the other's. The small constexpr function rawValuesDiffer() compares each pair of rows through std::string_view, and a second static_assert stops the build when two are equal. The existing names "note" and "notes" are close, but the comparison covers the whole string, so they count as different.

For a concrete case, take Door::capture with nothing stored. Today rawValue() gives "capture", keyCode() falls back to keysyms[2], which is 0x73, the grabbed test is true so the modifiers fall back to Ctrl and Alt, 0x1800, and the character falls back to "S". With the table, the row at index 2 holds "capture", 0x73, defaultModifiers and "S", so display() still produces "Ctrl+Alt+S". For Door::prop the row holds 0x64, 0 and "D", which matches the present fallbacks, including the absence of modifiers.

Stored values are unaffected, because the fallback is still passed to value_or() or stringValue() and is used only when the setting gives nothing usable. A stored modifier value of 0 stays 0, since value_or() looks at whether the optional holds a value and not at whether that value is zero. The raw values must be copied exactly, because they are part of the settings keys. The warning about this moves from rawValue() to the rawValue field of the struct, where somebody tempted to change a string will see it.

The modifiers have the same problem on a smaller scale. modifierNames pairs each GlobalKeys bit with its text, while the static carbonModifiers() pairs the same four bits with Qt's flags in a chain of if statements. I add the Qt flag to the row and let both functions loop over one table. The struct is then more than a name, so ModifierEntry and modifierEntries describe it better, and the loop in display() follows the rename.

The row order still decides how display() writes the modifiers, so Ctrl, Alt, Shift and Super stay in that sequence. For the conversion from Qt the order is irrelevant, because the bits are combined with |=. An event with Ctrl and Shift gives 0x1000 | 0x200 = 0x1200 both in the if chain and in the loop. An event that also carries the keypad flag gives the same number, because no row mentions that flag. The comment above the function therefore remains correct.

The strings in the table are plain const char* so that the whole table can be constexpr and be checked at compile time. The functions convert them with QString::fromLatin1, as display() already does for modifier names. The cost is a small conversion on each call where QStringLiteral and the static QString array avoid one. For short names read when a shortcut is shown or looked up, that is negligible. In displayCharacter() I put the converted fallback in a local variable so that the call to stringValue() stays readable.

Tests should pin the table by value, since the compiler cannot check the order of the rows. With an empty store, each of the five doors should return its raw value, keysym, modifiers and character, which would expose two swapped rows at once. HotKeyTest already checks displayCharacter() per door and the key "hotkey.clipboard.char", so part of this is probably covered. For the modifiers, each Qt flag should be tested alone and all four together, and the combined result should equal GlobalKeys::allModifiers. The two static assertions need no runtime test, because a violation prevents the build.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the shortcut of each door as three separate settings, whose keys are built from
  * the door's raw value. Nothing is cached, so each getter sees the latest stored value. Each
- * setting falls back to its own default, so a stored key can be paired with default modifiers. The
- * enum value doubles as the index into the default tables.
+ * setting falls back to its own default, so a stored key can be paired with default modifiers.
+ * What differs from door to door stands in one table, doorEntries, and the enum value doubles as
+ * the index into it.
  */
 #include "core/Door.h"
 
@@ -12,6 +13,10 @@
 #include <QStringList>
 #include <QVariant>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 
 namespace quillane {
 
@@ -19,16 +24,50 @@
 
 constexpr qint64 defaultModifiers = GlobalKeys::control | GlobalKeys::alt;
 
-struct ModifierName {
+// Everything that sets one door apart from the others.
+struct DoorEntry {
+    // Part of the settings keys, as in "hotkey.notes.code": changing it cuts the door off from
+    // what is already stored.
+    const char* rawValue;
+    // The defaults, each used while its own setting is missing or has the wrong type.
+    qint64 keysym;
+    qint64 modifiers;
+    const char* character;
+};
+// One row per enum value, in the enum's order; a new door needs its row here.
+constexpr DoorEntry doorEntries[] = {
+    {"clipboard", 0x63, defaultModifiers, "C"},
+    {"notes", 0x6e, defaultModifiers, "N"},
+    {"capture", 0x73, defaultModifiers, "S"},
+    // These two are never grabbed system-wide, so they do without modifiers.
+    {"note", 0x6e, 0, "N"},
+    {"prop", 0x64, 0, "D"},
+};
+static_assert(std::size(doorEntries) == std::tuple_size_v<decltype(Door::everySlot())>,
+              "every slot needs exactly one row in doorEntries");
+
+// Two doors with the same raw value would overwrite each other's settings.
+constexpr bool rawValuesDiffer() {
+    for (std::size_t first = 0; first < std::size(doorEntries); ++first)
+        for (std::size_t second = first + 1; second < std::size(doorEntries); ++second)
+            if (std::string_view(doorEntries[first].rawValue) == doorEntries[second].rawValue)
+                return false;
+    return true;
+}
+static_assert(rawValuesDiffer(), "two rows of doorEntries share a raw value");
+
+// A modifier as the settings store it, as Qt reports it and as display() writes it.
+struct ModifierEntry {
     int modifier;
+    Qt::KeyboardModifier flag;
     const char* name;
 };
 // The order here is the order in which display() writes the modifiers.
-constexpr ModifierName modifierNames[] = {
-    {GlobalKeys::control, "Ctrl"},
-    {GlobalKeys::alt, "Alt"},
-    {GlobalKeys::shift, "Shift"},
-    {GlobalKeys::super, "Super"},
+constexpr ModifierEntry modifierEntries[] = {
+    {GlobalKeys::control, Qt::ControlModifier, "Ctrl"},
+    {GlobalKeys::alt, Qt::AltModifier, "Alt"},
+    {GlobalKeys::shift, Qt::ShiftModifier, "Shift"},
+    {GlobalKeys::super, Qt::MetaModifier, "Super"},
 };
 
 } // namespace
@@ -40,22 +79,8 @@
 const Door Door::note{Door::Which::note};
 const Door Door::prop{Door::Which::prop};
 
-// These strings are part of the settings keys, as in "hotkey.notes.code": changing one cuts the
-// door off from what is already stored.
 QString Door::rawValue() const {
-    switch (which_) {
-    case Which::clipboard:
-        return QStringLiteral("clipboard");
-    case Which::notes:
-        return QStringLiteral("notes");
-    case Which::capture:
-        return QStringLiteral("capture");
-    case Which::note:
-        return QStringLiteral("note");
-    case Which::prop:
-        return QStringLiteral("prop");
-    }
-    return {};
+    return QString::fromLatin1(doorEntries[int(which_)].rawValue);
 }
 
 QString Door::codeKey() const {
@@ -92,27 +117,22 @@
 }
 
 qint64 Door::keyCode() const {
-    // One entry per enum value, in the enum's order; a new door needs its place here and in
-    // displayCharacter().
-    static constexpr qint64 keysyms[] = {0x63, 0x6e, 0x73, 0x6e, 0x64}; // c, n, s, n, d
-    return storedInteger(codeKey()).value_or(keysyms[int(which_)]);
+    return storedInteger(codeKey()).value_or(doorEntries[int(which_)].keysym);
 }
 
 qint64 Door::carbonModifiers() const {
-    const bool grabbed = which_ == Which::clipboard || which_ == Which::notes || which_ == Which::capture;
-    return storedInteger(modsKey()).value_or(grabbed ? defaultModifiers : 0);
+    return storedInteger(modsKey()).value_or(doorEntries[int(which_)].modifiers);
 }
 
 QString Door::displayCharacter() const {
-    static const QString characters[] = {QStringLiteral("C"), QStringLiteral("N"), QStringLiteral("S"),
-                                         QStringLiteral("N"), QStringLiteral("D")};
-    return Defaults::shared().stringValue(charKey(), characters[int(which_)]);
+    const QString fallback = QString::fromLatin1(doorEntries[int(which_)].character);
+    return Defaults::shared().stringValue(charKey(), fallback);
 }
 
 QString Door::display() const {
     const qint64 modifiers = carbonModifiers();
     QStringList parts;
-    for (const ModifierName& modifier : modifierNames)
+    for (const ModifierEntry& modifier : modifierEntries)
         if (modifiers & modifier.modifier)
             parts.append(QString::fromLatin1(modifier.name));
     // An empty character adds no part, so the text does not end in a stray "+".
@@ -125,14 +145,9 @@
 // are dropped.
 qint64 Door::carbonModifiers(Qt::KeyboardModifiers flags) {
     qint64 modifiers = 0;
-    if (flags & Qt::ControlModifier)
-        modifiers |= GlobalKeys::control;
-    if (flags & Qt::AltModifier)
-        modifiers |= GlobalKeys::alt;
-    if (flags & Qt::ShiftModifier)
-        modifiers |= GlobalKeys::shift;
-    if (flags & Qt::MetaModifier)
-        modifiers |= GlobalKeys::super;
+    for (const ModifierEntry& entry : modifierEntries)
+        if (flags & entry.flag)
+            modifiers |= entry.modifier;
     return modifiers;
 }
 
